The tree selection and label editing tests spell out each mouse click as a separate press and release, and each key press as a hand-built event plus a call to send it. A reader has to compare the button arguments of both mouse lines to see that they form one ordinary click, and a slip in one argument would quietly test something else. Make these steps read as the user actions they stand for, with the event details stated once. What the widgets receive, and each existing check, must stay as it is.

The selection test performs three clicks at the point `pb`: a left click that the owner refuses, the same left click when it is allowed, and a right click for the context menu. The label editing test adds a fourth click, at `onLabel`. Each is two `SendMouse` calls that repeat the target, the position and the button, and differ in the event type and the last argument. The same two tests also press Up, Menu and Escape, each time by naming a `QKeyEvent` local and passing its address to `QApplication::sendEvent`.

The repetition matters because the last `SendMouse` argument is the set of buttons held after the event. For a press it must contain the pressed button, and for a release of a lone button it must be `Qt::NoButton`. That rule belongs to the notion of a click, yet at present every click has to restate it correctly. If a release were copied with `Qt::LeftButton` still held, it would compile and run, but it would describe a state that no single-button click leaves behind.

I put two small helpers directly after `SendMouse`. `SendClick` takes the target, the position and the button, and sends the press and then the release through `SendMouse`. `SendKey` takes the target and the key, builds the press with no modifier and sends it. Building the click on `SendMouse` keeps the conversion to global coordinates in one place, and the press/release rule then stands once, in `SendClick`.

I considered giving `SendMouse` default arguments, or having it work out the held buttons from the event type. Neither fits well: a move has no changed button but may have one held, so the function needs both arguments for drags, and a click would still take two calls. Leaving `SendMouse` as the primitive keeps it usable wherever a test needs a press alone or moves between press and release. I also leave modifiers out of both helpers, since all these clicks and keys are sent without any.

For the right click at `pb`, the present lines send a press with button `Qt::RightButton` and buttons `Qt::RightButton`, then a release with button `Qt::RightButton` and buttons `Qt::NoButton`. `SendClick(w->viewport(), pb, Qt::RightButton)` sends exactly those two events in the same order, because the single `button` argument serves as the changed button in both calls and as the held set in the press. A `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so no cast is needed. The left clicks work the same way with `Qt::LeftButton`.

For the Up key, the present code builds `QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier)` and sends it to `w`. `SendKey(w, Qt::Key_Up)` builds the same event for the same receiver. The receivers have to be preserved with care: mouse events go to the viewport, Up and Menu go to the tree widget itself, and Escape goes to the widget of the label's edit control. That is why both helpers take the target explicitly instead of deriving it from the tree. Neither the present code nor `SendKey` sends a key release, and the comment on the helper says so, so that nobody takes it for a full keystroke.

The event now lives inside the helper rather than in the test body. This is safe because `sendEvent` delivers synchronously and does not take ownership, so the event is finished with before the helper returns. The checks straight after each action therefore still see its effect. The label test also checks that no edit control exists immediately after the click, and that still holds because the helper does not process pending events or wait.

No new test is needed, since the existing expectations already pin the behaviour down: the refused click must leave `a` selected with `TVC_BYMOUSE` as the last action, Up must report `TVC_BYKEYBOARD` and `VK_UP`, the right click must ask for exactly one menu, and Escape must set `m_labelCancelled`. All of them stay word for word. Both helpers have internal linkage next to `SendMouse`, and `QKeyEvent` and `QApplication` are already in use, so no include changes.

@@ -163,6 +163,18 @@
 // buttons holds the pressed one.
 void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(target, &e);
+}
+
+// A whole click: the press with the button held, then the release with none held.
+void SendClick(QWidget* target, QPoint pos, Qt::MouseButton button) {
+  SendMouse(target, QEvent::MouseButtonPress, pos, button, button);
+  SendMouse(target, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+// A key press without modifiers; no release follows it.
+void SendKey(QWidget* target, Qt::Key key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &e);
 }
 
@@ -256,33 +268,28 @@
     // GetItemRect answers in the tree's coordinates, but Qt delivers mouse events to the viewport,
     // so the point is converted.
     const QPoint pb = w->viewport()->mapFrom(w, QPoint(rb.left + 3, (rb.top + rb.bottom) / 2));
-    SendMouse(w->viewport(), QEvent::MouseButtonPress, pb, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(w->viewport(), QEvent::MouseButtonRelease, pb, Qt::LeftButton, Qt::NoButton);
+    SendClick(w->viewport(), pb, Qt::LeftButton);
     EXPECT_EQ(tree.GetSelectedItem(), a);
     EXPECT_EQ(dlg.m_actions.back(), static_cast<UINT>(TVC_BYMOUSE));
     // The last code is still the question: a refused change sends no TVN_SELCHANGED.
     EXPECT_EQ(dlg.m_codes.back(), TVN_SELCHANGING);
     // Allowed: the click selects b; the Down key then finds no item below.
     dlg.m_refuse = nullptr;
-    SendMouse(w->viewport(), QEvent::MouseButtonPress, pb, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(w->viewport(), QEvent::MouseButtonRelease, pb, Qt::LeftButton, Qt::NoButton);
+    SendClick(w->viewport(), pb, Qt::LeftButton);
     EXPECT_EQ(tree.GetSelectedItem(), b);
     // Up moves the selection from b back to a. The one key press is seen twice by the owner, as
     // TVN_KEYDOWN in m_key and as a selection change by keyboard.
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(w, &up);
+    SendKey(w, Qt::Key_Up);
     EXPECT_EQ(tree.GetSelectedItem(), a);
     EXPECT_EQ(dlg.m_actions.back(), static_cast<UINT>(TVC_BYKEYBOARD));
     EXPECT_EQ(dlg.m_key, VK_UP);
     ASSERT_TRUE(tree.SelectItem(nullptr));
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     // A right click asks the owner for its context menu, once.
-    SendMouse(w->viewport(), QEvent::MouseButtonPress, pb, Qt::RightButton, Qt::RightButton);
-    SendMouse(w->viewport(), QEvent::MouseButtonRelease, pb, Qt::RightButton, Qt::NoButton);
+    SendClick(w->viewport(), pb, Qt::RightButton);
     ASSERT_EQ(dlg.m_menuFrom.size(), 1u);
     EXPECT_EQ(dlg.m_menuFrom[0], &tree);
-    QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
-    QApplication::sendEvent(w, &menuKey);
+    SendKey(w, Qt::Key_Menu);
     EXPECT_EQ(dlg.m_menuFrom.size(), 2u);
     // Deleting the selected item leaves no selection.
     tree.SelectItem(b);
@@ -370,8 +377,7 @@
     dlg.m_keepLabel = TRUE;
     edit = tree.EditLabel(item);
     edit->SetWindowText("Torus");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(edit->GetQWidget(), &escape);
+    SendKey(edit->GetQWidget(), Qt::Key_Escape);
     EXPECT_TRUE(dlg.m_labelCancelled);
     EXPECT_STREQ(tree.GetItemText(item), "Cone");
     // A click on the selected item's label starts an edit once the time for
@@ -380,8 +386,7 @@
     QTreeWidget* w = TreeWidget(tree);
     const QRect r = w->visualItemRect(w->topLevelItem(0));
     const QPoint onLabel(r.left() + 8, r.center().y());
-    SendMouse(w->viewport(), QEvent::MouseButtonPress, onLabel, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(w->viewport(), QEvent::MouseButtonRelease, onLabel, Qt::LeftButton, Qt::NoButton);
+    SendClick(w->viewport(), onLabel, Qt::LeftButton);
     EXPECT_EQ(tree.GetEditControl(), nullptr);
     // Events must be handled while waiting, or the edit could never open. The loop stops as soon
     // as it does; 5000 ms is only the limit after which the check below fails.
